The page tests for the barcode dialogs have two gaps. Row 1 of seiteSetzen claims to start from another page but starts from page 1 itself, and no test clicks through all three page buttons. Each row should start from a different page, and the clicks should be checked on both dialogs, so that a broken page choice is noticed.

seiteSetzen first moves the dialog to `2 - seite % 3`, and its comment says that this is another page. For seite 0 that gives 2 and for seite 2 it gives 0, which is right. For seite 1 it gives 1, so the second call sets the page that is already set. If a switch from a different page to page 1 failed in that second call, the row would still pass, because the first call has already selected rbAwErf.

I use `(seite + 1) % 3` as the start page instead. For seite 1 it gives 2, so the call under test now has to move the selection. Seite 0 starts from 1 and seite 2 starts from 0. Seite 7 starts from 2, whereas the present formula gives 1. In that row the start page still differs from the button it expects, rbAwAllg, so the fallback has to move the check mark as well. The two checks after the calls stay as they are.

The test also reaches the page only through SeiteSetzen and only on TbcSuchForm, so it says nothing about the button handlers. TbcSuchDialog has a separate click handler for each of the three buttons, passing 0, 1 and 2, and a wrong connection or number there would not show up in seiteSetzen. I therefore add a test that clicks the buttons and runs once per dialog class, using the existing bothDialogs, make and click helpers. Adding clicks to the seiteSetzen rows is less suitable, because seite 7 has no button of its own.

Before each click, the new test moves to another page with the same formula. This matters most for rbAwAllg: the page member starts at 0, so a dead button would otherwise pass unnoticed. For rbAwPruef the dialog goes to page 0, the click follows, and the test expects the button to be checked and Seite() to return 2. The button name serves as the failure message of the checked test, so a failure there identifies the button inside the loop.

@@ -245,6 +245,21 @@
         QVERIFY(d->Gefunden());
     }
 
+    // A click on a page button selects its page, each time coming from another page.
+    void seiteKlicken_data() { bothDialogs(); }
+    void seiteKlicken()
+    {
+        QFETCH(bool, serial);
+        auto d = make(serial);
+        const char* const buttons[] = {"rbAwAllg", "rbAwErf", "rbAwPruef"};
+        for (int seite = 0; seite < 3; ++seite) {
+            d->SeiteSetzen((seite + 1) % 3);
+            click(d.get(), buttons[seite]);
+            QVERIFY2(d->findChild<QRadioButton*>(buttons[seite])->isChecked(), buttons[seite]);
+            QCOMPARE(d->Seite(), seite);
+        }
+    }
+
     void seiteSetzen_data()
     {
         QTest::addColumn<int>("seite");
@@ -260,7 +275,7 @@
         QFETCH(int, seite);
         QFETCH(QString, checked);
         TbcSuchForm d;
-        d.SeiteSetzen(2 - seite % 3);     // from another page
+        d.SeiteSetzen((seite + 1) % 3);   // from another page
         d.SeiteSetzen(seite);
         QVERIFY(d.findChild<QRadioButton*>(checked)->isChecked());
         QCOMPARE(d.Seite(), seite);
